Simplify how the drop target gets a drag's URI list. Today the test for text/uri-list and the reading of the list are separate steps that each handler must pair up itself. The drop handler therefore asks the same two questions twice, with opposite outcomes, which makes its fallback hard to follow. State each decision once, and keep what the sink receives and which events are taken unchanged.

Reading a drag's list takes two helpers today. `CarriesUris` checks that the event has mime data with the text/uri-list format, and `ListOf` fetches and parses the body. `ListOf` dereferences `mimeData()` without a check, so it is only valid after `CarriesUris` has returned true, and nothing but the order of calls in the handlers expresses that. `DragEnter` gets the pairing in two plain lines. The `Drop` case is harder to read: it tests `IsEmpty(list) && CarriesUris(drop)` to decide on reading, and then `IsEmpty(list) && !CarriesUris(drop)` to decide on giving up. A reader has to work through the combinations to see that the second condition can hold only when the first did not.

I want one helper, `ReadList`, that checks the format, fills a `DropList` passed by reference and returns whether the event carried URIs at all. `DragEnter` then becomes a single guard that fills `entered_`, and `Drop` becomes a single condition: if the list from the enter is empty and the drop has none to read either, return false. The null check and the fetch share one `QMimeData` pointer, so the precondition between the two helpers disappears. Returning `std::optional<DropList>` would also work, but `Drop` would then need a nested block to unwrap the result and move it into `list`. Filling the caller's list suits both places better, provided that the helper leaves it untouched on false.

The important edge case is the difference between having no URIs and having a list that parses to nothing. Take a drop with an empty `entered_` whose body is `# note` followed by CRLF. At present the first condition holds and `ListOf` returns an empty list. The second condition then fails because the format is there, so `OnDrop` gets an empty list. With `ReadList` the parsed list is just as empty, but the result is true, so `OnDrop` still gets it and the sink can end its drag state. This is why the result has to report the format and not whether any entries were found.

The opposite example is a drop that offers only text/plain, again with an empty `entered_`. Today neither condition reads anything and the second returns false; afterwards `ReadList` returns false and the handler does the same. If the enter supplied `/tmp/a`, `IsEmpty(list)` is false and short-circuits the condition, so the drop's own data is still not requested. That matters because asking the source again can wait until Qt's time-out. On an enter without URIs, `entered_` keeps its value, as it does now.

The interface in the header is unaffected, so the suspension window that registers its widget needs no change. Tests should pin down four drops: one after an enter with a path, which reports the path from the enter; one without a usable enter that brings its own list; one with only a comment line, which still reaches `OnDrop`; and one without text/uri-list, which does not. An enter without text/uri-list should also leave the sink uncalled.

@@ -16,13 +16,14 @@
 
 const char kUriList[] = "text/uri-list";
 
-bool CarriesUris(const QDropEvent* event) {
-  return event->mimeData() != nullptr && event->mimeData()->hasFormat(kUriList);
-}
-
-DropList ListOf(const QDropEvent* event) {
-  const QByteArray body = event->mimeData()->data(kUriList);
-  return ParseUriList(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+// Replaces the list with the one the event carries, which may parse to nothing. False, with the
+// list left as it was, when the event carries no URIs.
+bool ReadList(const QDropEvent* event, DropList& list) {
+  const QMimeData* data = event->mimeData();
+  if (data == nullptr || !data->hasFormat(kUriList)) return false;
+  const QByteArray body = data->data(kUriList);
+  list = ParseUriList(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+  return true;
 }
 
 plat::POINT ScreenPointOf(const QObject* watched, const QDropEvent* event) {
@@ -57,8 +58,7 @@
     case QEvent::DragEnter: {
       auto* drag = static_cast<QDragEnterEvent*>(event);
       // False passes the event on to the widget, while true ends its handling here.
-      if (!CarriesUris(drag)) return false;
-      entered_ = ListOf(drag);
+      if (!ReadList(drag, entered_)) return false;
       sink_.OnDragEnter(entered_, ScreenPointOf(watched, drag));
       AcceptAsCopy(drag);
       return true;
@@ -79,10 +79,10 @@
       // The list of the enter: asking the source again waits for it, up to Qt's time-out
       // when the source quit once it had sent the drop.
       DropList list = std::exchange(entered_, {});
-      if (IsEmpty(list) && CarriesUris(drop)) list = ListOf(drop);
-      // A drop that does carry URIs is reported even if its list parses to nothing, such as one
-      // holding only comment lines, so the sink can end its drag state.
-      if (IsEmpty(list) && !CarriesUris(drop)) return false;
+      // Only when the enter had none is the drop's own list read. A drop that does carry URIs is
+      // reported even if that list parses to nothing, such as one holding only comment lines, so
+      // the sink can end its drag state.
+      if (IsEmpty(list) && !ReadList(drop, list)) return false;
       sink_.OnDrop(list);
       AcceptAsCopy(drop);
       return true;
